On the compose page, collapsing the copy rows hides their addresses, yet the message still goes to them. The toggle just says «Копия», exactly as it does when both rows are empty, so a forgotten blind copy is easy to send. While the rows are collapsed, the toggle should show how many addresses they hold, and its tooltip should name them. When sending is refused over recipients, the cursor should go to the line to correct, with a faulty address selected and collapsed copy rows opened if it is there. Existing message texts stay.

The copy rows can be collapsed at any time, and collapsing is purely visual. `setShowCc` stores the flag, sets the label of `ccToggle_` to «Скрыть» or «Копия», and changes the visibility of `cc_` and `bcc_`. It does not touch the text of either field, and that is right, because a user who folds the rows away has not asked to drop anybody.

The trouble is what the page then shows. `_build` parses `cc_->text()` and `bcc_->text()` whether or not the rows are visible, so hidden addresses become recipients like any others. The label «Копия» is the same for two empty rows and for two rows full of people. For blind copies this is the worst case, since nobody else on the message will point out the mistake.

The refusal path has the same blind spot. When an address fails `isValidEmail`, the present loop shows «Неверный адрес: » with the address and returns null. If that address sits in a collapsed row, the user reads about an address that is nowhere on the page. Even in a visible row, the cursor stays where it was and the user has to search for the bad entry. The empty case, «Укажите получателя», does not move the cursor either.

Take Cc holding "ivan, petr" with the rows collapsed, assuming `parseAddressList` returns bare words as entries, which the validity check after it suggests. Today the toggle reads «Копия», and sending produces «Неверный адрес: ivan» with both rows still hidden. With the new code the toggle reads «Копия (2)» and its tooltip has a line «Копия: ivan, petr». Sending shows the same message, but the rows open, the Cc line has the focus, and the four characters from position 0 are selected.

I keep the count in the toggle's own text because the toggle already stands for the collapsed rows and is the control that opens them. A separate summary label would need another widget kept in step with the flag. Refusing to collapse filled rows would be simpler, but it would take away a way to save space that works today. With no hidden addresses the label remains plain «Копия», and in the open state it remains «Скрыть».

The count comes from `parseAddressList`, the same function that `_build` uses, and not from counting commas. The number therefore matches the entries that sending would consider, and text that parses to nothing adds nothing. Invalid entries are counted too, which I want: they are content that the user should know about, and they will stop the send.

A number says that somebody is there but not who, so the tooltip lists the e-mail addresses, with Cc and Bcc on separate lines. A row without entries gets no line. I make it rich text on purpose, because a plain tooltip does not wrap and a long Cc list would stretch across the screen. That means the addresses must go through `toHtmlEscaped`, otherwise a stray angle bracket in a half-typed entry would be read as markup.

The other two states get short tooltips as well. For empty collapsed rows the tooltip says which two fields the toggle opens, since «Копия» alone does not mention the blind copy. For open rows it says that collapsing keeps the addresses in the message. That is the very misunderstanding behind the problem, so it makes sense to answer it before the click.

A user cannot type into a collapsed row, but `ccField()` and `bccField()` are public and their text can be set from code. To keep the count honest in that case, I connect `textChanged` of both line edits and refresh only while `_showCc` is false. Calling `setShowCc(false)` again is harmless there, because it repeats the current visibility and recomputes the label and the tooltip. While the rows are open, the handler does nothing, so ordinary typing costs no parsing.

For the refusal, the loop has to know which field an address came from, so it goes over pairs of field and list in the same order as before: To, Cc, Bcc. The first failing address is still the one reported, and the message text is unchanged. If the field is not `to_`, the rows are opened before the focus is set, so that the cursor never lands in a hidden widget. `setShowCc(true)` on rows that are already open changes nothing.

Selecting the address needs more care than `indexOf`. Suppose To holds a complete address that begins with "ivan", followed by a comma and a bare "ivan". A plain search finds the start of the good address and selects the wrong text. The pattern therefore requires a separator, white space, an opening angle bracket or the start of the line before the match. After it, past optional spaces, there must be a separator, a closing bracket or the end.

The same rule deals with "ivan <ivan>": the first word is followed by an opening bracket, so the match falls inside the brackets. I match without regard to case, in case the parser changes it. The parser may also hand back something that does not stand in the line literally, or an empty address. Then the whole line is selected, which still shows where the problem is. The focus is set before the selection, and the text itself is never altered.

The comment at the top of `_build` claims that nothing on the page changes, and that stops being true. What still holds is that the typed text stays, so the comment should say that and mention the cursor and the copy rows. The missing-account refusal keeps its behaviour, because no field in this form would fix it.

A test should pin down the label in each state: «Копия» for empty collapsed rows, «Копия (2)» for two hidden entries, and «Скрыть» when open. It should also set a collapsed field from code and see the count follow. For refusals, it should put a bad entry in a collapsed Bcc and expect null from `_build`, `showCc()` true and the entry as `selectedText()` of that field. One more case needs a good address followed by a bad one that is its prefix, and the last one checks that an empty message puts the focus in To.

@@ -75,6 +75,41 @@
         return errorText(e);
     }
     return explainError(e);
+}
+
+// The tooltip of the copies toggle while the collapsed rows hold addresses: who gets the message
+// without being in view. It is rich text so that a long list wraps, hence the escaping.
+QString hiddenCopiesTip(const QList<Addr>& cc, const QList<Addr>& bcc) {
+    const auto line = [](const QString& label, const QList<Addr>& addresses) -> QString {
+        if (addresses.isEmpty()) {
+            return QString();
+        }
+        QStringList emails;
+        for (const Addr& a : addresses) {
+            emails.append(a.email);
+        }
+        return u"<br>"_s + label + u": "_s + emails.join(u", "_s).toHtmlEscaped();
+    };
+    return u"<qt>Письмо уйдёт и по скрытым адресам:"_s + line(u"Копия"_s, cc) +
+           line(u"Скрытая"_s, bcc) + u"</qt>"_s;
+}
+
+// Puts the cursor into an address line and selects the address that has to be corrected.
+void selectAddress(QLineEdit* edit, const QString& email) {
+    edit->setFocus();
+    // Only a whole entry matches: in "ivan@mail.ru, ivan" the second one is meant, and in
+    // "ivan <ivan>" the one in brackets.
+    const QRegularExpression whole(uR"((?<![^\s,;<]))"_s + QRegularExpression::escape(email) +
+                                       uR"((?=\s*(?:[,;>]|$)))"_s,
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = whole.match(edit->text());
+    if (email.isEmpty() || !m.hasMatch()) {
+        // The parser may give an address in another form than it was typed; the line is still the
+        // right one.
+        edit->selectAll();
+        return;
+    }
+    edit->setSelection(int(m.capturedStart()), int(m.capturedLength()));
 }
 
 QString accountLabel(const AccountConfig& account) {
@@ -195,6 +230,15 @@
     bcc_->setText(AddressField::fieldForm(args_.bcc));
     bcc_->setSuggest(suggest);
     form->addWidget(bcc_);
+    // While the rows are collapsed the toggle speaks for them, so it also follows a text that is
+    // set from code.
+    for (QLineEdit* edit : {cc_->edit(), bcc_->edit()}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!_showCc) {
+                setShowCc(false);
+            }
+        });
+    }
 
     // Subject.
     auto* subjectRow = new QWidget(fields);
@@ -447,11 +491,28 @@
     fromRow_->setVisible(s->accounts.size() >= 2);
 }
 
+// Collapsing the rows keeps their addresses in the message, so the toggle then tells how many
+// there are and its tooltip names them.
 void ComposePage::setShowCc(bool show) {
     _showCc = show;
-    ccToggle_->setText(show ? u"Скрыть"_s : u"Копия"_s);
     cc_->setVisible(show);
     bcc_->setVisible(show);
+    if (show) {
+        ccToggle_->setText(u"Скрыть"_s);
+        ccToggle_->setToolTip(u"Скрыть поля копий, их адреса останутся в письме"_s);
+        return;
+    }
+    // Parsed the way _build does it, so the number is that of the entries a send would take.
+    const QList<Addr> cc = parseAddressList(cc_->text());
+    const QList<Addr> bcc = parseAddressList(bcc_->text());
+    const qsizetype hidden = cc.size() + bcc.size();
+    if (hidden == 0) {
+        ccToggle_->setText(u"Копия"_s);
+        ccToggle_->setToolTip(u"Показать поля «Копия» и «Скрытая»"_s);
+        return;
+    }
+    ccToggle_->setText(u"Копия (%1)"_s.arg(hidden));
+    ccToggle_->setToolTip(hiddenCopiesTip(cc, bcc));
 }
 
 void ComposePage::setPlannedAt(std::optional<QDateTime> at) {
@@ -477,8 +538,8 @@
 std::shared_ptr<OutgoingMail> ComposePage::_build() {
     // Gathers the message for sending, or shows the first problem found and returns null. The
     // checks run in order: account, at least one recipient in any of the three fields, then the
-    // form of every address. Nothing on the page changes, so the user can correct it and send
-    // again.
+    // form of every address. What was typed stays as it is; a refusal over the recipients puts
+    // the cursor where it has to be corrected and opens the copy rows if the address is in one.
     const QList<Addr> to = parseAddressList(to_->text());
     const QList<Addr> cc = parseAddressList(cc_->text());
     const QList<Addr> bcc = parseAddressList(bcc_->text());
@@ -488,13 +549,21 @@
     }
     if (to.isEmpty() && cc.isEmpty() && bcc.isEmpty()) {
         showSnack(this, u"Укажите получателя"_s);
+        to_->edit()->setFocus();
         return nullptr;
     }
-    // Stops at the first address that fails and names it; pointers to the lists avoid copying
-    // them.
-    for (const QList<Addr>* list : {&to, &cc, &bcc}) {
+    // Stops at the first address that fails, names it and selects it in its line; pointers to the
+    // lists avoid copying them.
+    const std::pair<AddressField*, const QList<Addr>*> rows[] = {
+        {to_, &to}, {cc_, &cc}, {bcc_, &bcc}};
+    for (const auto& [row, list] : rows) {
         for (const Addr& a : *list) {
             if (!isValidEmail(a.email)) {
+                if (row != to_) {
+                    // The rows may be collapsed, and a hidden line cannot show what is wrong.
+                    setShowCc(true);
+                }
+                selectAddress(row->edit(), a.email);
                 showSnack(this, u"Неверный адрес: "_s + a.email);
                 return nullptr;
             }
